A row's tooltip is a snapshot. While it is on the screen, its countdown stands still, a kill note that arrives does not appear, and in the grid the old row's tooltip can stay up while the pointer is already on another row. A player who rests the pointer on a boss to watch the time left is misled.

The tooltip on the screen should follow its boss at every board refresh and every change of kill notes, staying up while its text keeps changing under a resting pointer. It should hide once the pointer leaves its grid row.

RowToolTipEvent answers a QEvent::ToolTip once. It finds the timer's index, asks RowToolTip for the text, converts that to markup and hands it to QToolTip::showText. After that nothing in the board remembers that a tooltip is up. Refresh recolours the labels and refreshes the grids, and the two functions that write FKillNotes only touch the map.

That matters because the text is not static. For a running timer it includes the time left, counted from the clock at the moment RowToolTip is called. Take a boss whose appearance is ten minutes ahead: the tooltip says "через 0:10:00". Five seconds later the present code still shows "через 0:10:00", although a new call to RowToolTip would give "через 0:09:55". With the new code the next Refresh after those five seconds replaces the text with "через 0:09:55".

Kill notes have the same problem. If SetKillNote stores "убил Анна" for the boss whose tooltip is up, the map has the note and the tooltip does not. The player has to move the pointer and hover again. I want SetKillNote and ClearKillNotes to bring the visible tooltip up to date themselves, because there is no reason to wait for the next tick when the change is known right there.

To follow a tooltip I need to remember what it was shown for: the widget, the boss, the position and the markup. QToolTip is application-wide and shows one tooltip at a time, so one file-local record, ShownTip, matches it exactly. A field per board would suggest that each board has its own tooltip, which is not so, and it would also widen the class for something that only this code uses.

With more than one board in a process, and the clan room tests do run two forms side by side, a Refresh of one board must not write its own text into the other board's tooltip. TipWatched therefore asks board.isAncestorOf(widget) first. The widget is held in a QPointer, so a label or viewport that has been destroyed reads as null and the record is simply ignored.

I store the boss's TBossKey and not its index. An index is only an identity while one board is shown, and a reload can put another boss at the same index. Find gives the current index for the key, or -1 when the boss is gone. RowToolTip returns an empty string for an index out of range, and FollowTip then hides the tooltip instead of showing a stranger's times.

The delicate part is when not to call showText. As far as I know Qt's implementation, a tooltip whose widget the pointer has left is hidden after a short delay, and showing it again in that interval cancels the hiding. A periodic refresh could then hold a tooltip up after the player has moved away. So FollowTip acts only if QToolTip is visible, still shows the markup I gave it, and the widget is under the mouse. The markup comparison also protects a tooltip that some other part of the program has put up since.

The grid needs one more condition. All its rows share one viewport, so underMouse stays true when the pointer slides from row 0 to row 1. Today showText gets the viewport and no rectangle, so the tooltip of row 0 can remain there until another tooltip event arrives. I pass the row's rectangle as the fourth argument, which makes Qt hide the tooltip when the pointer leaves it, and TipWatched checks the same rectangle against QCursor::pos(). For labels and buttons the rectangle stays null, which means the whole widget, as it does now.

With rows 20 pixels high, for example, a hover at y = 10 gives row 0 and the area from y = 0 to 19. When the pointer moves to y = 30, the present call has no area to compare with, so that move alone does not dismiss row 0's tooltip. With the area, Qt starts hiding it, and a Refresh in between leaves it alone because 30 is outside the rectangle.

There is a visible consequence for the tooltip's lifetime. Qt removes a tooltip after a time of its own, and showing a changed text starts that time again. A countdown therefore stays up for as long as the pointer rests on the row and refreshes keep changing its text. I think that is what a player watching a countdown wants. For a stopped timer the text does not change, FollowTip returns before showText, and Qt's usual timeout applies. I considered passing a remaining display time to keep the old lifetime, but it would mean guessing at Qt's internal formula and would take the countdown away in the middle of being watched.

A periodic timer of the board's own is the other obvious design. It would add a second rhythm beside Refresh, and the tooltip could disagree with the grid for a moment. The main window already calls Refresh with the nearest pair, probably on every tick, so hooking in there keeps the two together. The extra cost is small: without a watched tooltip on this board FollowTip stops at its first checks, before Find and before the clock is read.

When RowToolTipEvent has nothing to show it hides the tooltip, and it now clears ShownTip as well. Without that, the old tooltip could still be visible for a moment with matching markup, and a Refresh might revive it. The conversion to rich text moves into TipMarkup so that the first showing and the later ones treat a name such as "<Вася>" identically, as plain text and never as markup. The comparison with QToolTip::text() also depends on both using the same conversion.

RowToolTip itself keeps its results, so the existing checks on its text and on kill notes are unaffected. Code that sends a tooltip event still finds the same markup in QToolTip::text() straight afterwards. If the pointer is not really over the widget, the tooltip is not followed and behaves as a snapshot, which is the safe side.

A test should move the pointer onto a row, send the tooltip event, advance a fake clock by five seconds, call Refresh and compare QToolTip::text() with the markup of the new RowToolTip. It should do the same after SetKillNote and ClearKillNotes without a Refresh. Two negative cases deserve pinning down: a Refresh after the pointer has moved to another grid row must not put new text into the old tooltip, and a Refresh of a second board must leave the first board's tooltip alone.

@@ -1,7 +1,11 @@
 // What the board shows as the timers run: the two times of each grid row, the colours of the
-// row labels, and the rows' tooltips with the clan room's kill notes.
+// row labels, and the rows' tooltips with the clan room's kill notes. A tooltip on the screen
+// follows its boss: its text is made anew at each refresh and each change of the notes.
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -31,6 +35,61 @@
     label->setPalette(p);
 }
 
+// The row tooltip last shown. The program has one tooltip on the screen at a time, however
+// many boards there are, so there is one of these as well.
+struct TRowTip {
+    QPointer<QWidget> Widget;  // the label, button or grid viewport it was shown for
+    TBossKey Key;              // its boss; an index may name another one after a reload
+    QRect Area;                // the grid row it tells of, within Widget; null: all of Widget
+    QPoint GlobalPos;          // where it was asked for
+    QString Markup;            // what it shows, as QToolTip was given it
+};
+TRowTip ShownTip;
+
+// Plain text made into the tooltip's rich text, so that a name is never read as markup.
+QString TipMarkup(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The part of a grid's viewport that one of its rows takes up.
+QRect RowArea(const QTableWidget* grid, int row) {
+    return QRect(0, grid->rowViewportPosition(row), grid->viewport()->width(),
+                 grid->rowHeight(row));
+}
+
+// Puts the tooltip on the screen, or its new text into the one that is there. It hides by
+// itself once the pointer leaves its area.
+void PutTip(const TRowTip& tip) {
+    QToolTip::showText(tip.GlobalPos, tip.Markup, tip.Widget, tip.Area);
+}
+
+// Whether the tooltip is on the screen, belongs to this board and has the pointer still on its
+// row. One the pointer has left is about to hide, and showing it again would keep it there.
+bool TipWatched(const TBoardView& board, const TRowTip& tip) {
+    const QWidget* widget = tip.Widget;
+    if (widget == nullptr || !board.isAncestorOf(widget)) return false;
+    // Another part of the program may have shown a tooltip of its own since.
+    if (!QToolTip::isVisible() || QToolTip::text() != tip.Markup) return false;
+    if (!widget->underMouse()) return false;
+    return tip.Area.isNull() || tip.Area.contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Brings the tooltip on the screen up to date with its boss, and hides it when the boss is
+// gone. A text that has not changed is left alone, so that it goes after its usual time.
+void FollowTip(const TBoardView& board, const TBossTimers& timers) {
+    if (!TipWatched(board, ShownTip)) return;
+    const QString text = board.RowToolTip(timers.Find(ShownTip.Key));
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        ShownTip = TRowTip{};
+        return;
+    }
+    const QString markup = TipMarkup(text);
+    if (markup == ShownTip.Markup) return;
+    ShownTip.Markup = markup;
+    PutTip(ShownTip);
+}
+
 }  // namespace
 
 // ---- showing ----
@@ -38,6 +97,7 @@
 void TBoardView::Refresh(const TNearestPair& np) {
     ColourLabels(np);
     RefreshGrids();
+    FollowTip(*this, FTimers);
 }
 
 void TBoardView::ColourLabels(const TNearestPair& np) {
@@ -125,6 +185,7 @@
         FKillNotes.erase(key);
     else
         FKillNotes[key] = note;
+    FollowTip(*this, FTimers);
 }
 
 QString TBoardView::KillNote(std::int32_t index) const {
@@ -135,6 +196,7 @@
 
 void TBoardView::ClearKillNotes() {
     FKillNotes.clear();
+    FollowTip(*this, FTimers);
 }
 
 QString TBoardView::RowToolTip(std::int32_t index) const {
@@ -153,20 +215,24 @@
 bool TBoardView::RowToolTipEvent(QObject* watched, QEvent* event) {
     auto* help = static_cast<QHelpEvent*>(event);
     std::int32_t index = -1;
+    QRect area;  // a grid's rows share one viewport: the tooltip is for the row pointed at
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (auto* grid = qobject_cast<QTableWidget*>(widget ? widget->parentWidget() : nullptr))
-        index = TimerAt(grid, grid->rowAt(help->pos().y()));
-    else
+    if (auto* grid = qobject_cast<QTableWidget*>(widget ? widget->parentWidget() : nullptr)) {
+        const int row = grid->rowAt(help->pos().y());
+        index = TimerAt(grid, row);
+        area = RowArea(grid, row);
+    } else {
         index = Tag(watched);
+    }
     const QString text = RowToolTip(index);
     if (text.isEmpty() || widget == nullptr) {
         QToolTip::hideText();
+        ShownTip = TRowTip{};  // it may take a moment to hide: no refresh brings it back
         event->ignore();
         return true;
     }
-    // Plain text made into the tooltip's rich text, so that a name is never read as markup.
-    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
-                       widget);
+    ShownTip = TRowTip{widget, FTimers.KeyOf(index), area, help->globalPos(), TipMarkup(text)};
+    PutTip(ShownTip);
     return true;
 }
 
